On a variant or field, `rename` may carry several deserialize names, but each one has to repeat the inner key: `rename(deserialize = "a", deserialize = "b")`. Writing `rename(deserialize("a", "b"))` ends the reading of the attribute with a parse error. Please accept that parenthesised list of strings for the deserialize side of a variant's or field's `rename`, with the names kept in source order. An entry that is not a string should be reported without losing the others, and an empty list should be an error. Serialize names and other two-sided keys should behave as before.

The need shows in `get_multiple_renames`. It settles the serialize side with `at_most_one` and hands out the deserialize side with `get`, so several deserialize names are legitimate there. The only way to give them, though, is to repeat the inner key, because the closure in `get_ser_and_de` makes one call to `read_side` per inner key, and that call gives back one `Optional<T>`.

The reader passed in for names is `get_lit_str2`, and it starts with `meta.value()`, which wants an `=` after the key. For `rename(deserialize("a", "b"))` the token after `deserialize` is a parenthesised group, so `meta.value()` fails. `KAVRO_TRY` passes that error out of the closure and then out of `get_ser_and_de`, so the caller gets an error and no names. The group form is therefore free to take on a meaning, since it is rejected today.

I want the list only where repeats are already accepted. `get_renames` settles both of its sides with `at_most_one`, and so does `get_where_predicates`, so a list there could only ever hold one usable entry. The same goes for the serialize side of `get_multiple_renames`. In all of these places, a group after the inner key should keep failing exactly as it does now, through `meta.value()`.

The simplest idea would be to let `read_side` return a vector, but `SideReader` and `get_ser_and_de` are declared in the header, and their shape has to stay. Writing a separate loop inside `get_multiple_renames` is no better, because it would duplicate the lookahead, the matching of `serialize` and `deserialize`, and the malformed-key message. Instead, I move the body of `get_ser_and_de` into a file-local template, `read_sides`, that takes one more function pointer: a reader for a list on the deserialize side. `get_ser_and_de` becomes a call to it with `nullptr`, which keeps its signature and its behaviour, and `get_multiple_renames` calls `read_sides` directly with a real list reader.

Inside the closure, the new branch needs three things to hold: a list reader was given, the matched side is `sides.second`, and the next token is a parenthesised group. The last check is a peek and consumes nothing. When any of the three fails, control reaches the existing `read_side` call with the input untouched, so `rename(deserialize)` without a value still gets the error that `meta.value()` produces. I check the side by comparing `side` with `&sides.second`, since the key match above has already set it.

Each entry of the list should be judged by the same rules as a value after `=`. Those rules now sit in the middle of `get_lit_str2`: invisible groups from a macro fragment are looked through, the user's own parentheses are not, and a suffixed string is reported yet still returned. Copying them would invite the two forms to drift apart, so I extract them into `lit_str_in`, which takes an expression that is already parsed. It records the suffix error itself, but for anything that is not a string it returns an empty optional and records nothing.

That last point is deliberate. The message in `get_lit_str2` tells the user to write `deserialize = "..."`, which would be odd advice to someone who has just written a list. With the decision left to the caller, `get_lit_str2` keeps its wording and its span, and the list reader can say that a list of strings is expected, showing the parenthesised form. For a value after `=`, both the message text and the order of checks stay as they are.

The list reader, `get_lit_strs`, opens the group with `parse_group` and then loops over its content, reading an expression, then a comma, until the content is empty. This follows the pattern that the syntax layer documents elsewhere, where a trailing comma is fine. Since the whole expression is consumed before its kind is judged, an entry such as `a::b` leaves the input at the following comma and the remaining entries can be read.

Failures follow the two kinds that the readers already distinguish. An entry of the wrong kind is recorded in `cx` and skipped, so the others survive. A break in the grammar, such as `("a" "b")` with no comma, is returned as the parser's error. I treat `deserialize()` as the second kind, since it has no value at all: accepting it silently would look like a rename that does nothing. The parser's own `error` at the end of a scope prefixes the text with "unexpected end of input, ", so the message reads "unexpected end of input, expected at least one string".

Take `rename(serialize = "s", deserialize("a", "b"))` on a field. Under the present lines, `s` goes into the first cell, then the second inner key fails at the group and `get_multiple_renames` returns an error, so `s` is lost along with the others. With the list accepted, the closure inserts `a` and then `b` into the second cell, and the result is the pair of `s` and the list `a`, `b`. That is the same value that `deserialize = "a", deserialize = "b"` yields, so the callers in `field.cpp` and `variant.cpp` need no change.

For `rename(deserialize("a", 1, "b"))` the new code records one error, spanned by `1`, that says "expected kavro rename attribute to be a list of strings" and shows the `deserialize("...", ...)` form. The names `a` and `b` are still returned. If `1` is the sole entry, the vector is empty, nothing is inserted, and the caller gets an empty list with the reason recorded, just as `deserialize = 1` does now.

The two spellings can be mixed, because both insert into the same cell: `deserialize("a", "b"), deserialize = "c"` gives `a`, `b`, `c`. Every insert from a list passes `inner.path` as its object, so the tokens kept for a duplicate report would be those of the `deserialize` key. They go unused here, because `get` never reports a duplicate.

Two comments need attention. The one above `get_lit_str2` says that the two-sided readers go through `get_ser_and_de`, which is no longer the whole story once `get_multiple_renames` calls `read_sides`. The one in `get_multiple_renames` describes what `get` yields for repeated keys, and the list form belongs beside it.

Tests should pin the order of names from a list, the equality with the repeated form, a trailing comma, a mix of both spellings, a bad entry between two good ones, a suffixed entry, and the empty list. They should also check that `rename(serialize("a"))` still fails, and that a list passed to `get_renames` still fails, since those are the places where widening the grammar by accident would be easy. The existing cases for `=` values probably cover the extraction of `lit_str_in` already, because they exercise the same checks through `get_lit_str2`.

@@ -23,24 +23,17 @@
 using syntax::Result;
 using syntax::Status;
 
-// Reads what follows an attribute key, with this function as the common base: it takes the
-// expression after `=` and gives the string literal in it, or records an error and gives nullopt.
-// The two-sided readers pass it, or a wrapper over it, to `get_ser_and_de`, which fills one cell
-// per side; their callers then settle repeats with `at_most_one` or `get`. The content readers
-// parse the string's text a second time and record a failure at the literal. An error returned
-// through `KAVRO_TRY` skips all later steps, while a recorded one lets the caller carry on.
-Result<Optional<LitStr>> get_lit_str2(const ctxt::Ctxt& cx, symbol::Symbol key, symbol::Symbol item_name,
-                                      NestedMeta& meta) {
-  syntax::Parser* input = KAVRO_TRY(meta.value());
-  // The whole expression is consumed before its kind is checked, so after a wrong value such as
-  // `a::b` the input already stands past it and the next key can be read.
-  syntax::Expr expr = KAVRO_TRY(syntax::parse_expr(*input));
+namespace {
+
+// The string literal that `expr` is, or nullopt when it is anything else. The latter is not
+// recorded here, as the message depends on the form in which the value was written.
+Optional<LitStr> lit_str_in(const ctxt::Ctxt& cx, const syntax::Expr& expr) {
   // A value that came through a macro's `$e:expr` sits in invisible groups;
   // parentheses are the user's own writing and are not looked through.
   const syntax::Expr* value = &expr;
   while (const auto* group = value->as<syntax::ExprGroup>()) value = group->expr.get();
   // A literal of another kind, such as `1` or `b"x"`, falls out of these nested tests to the same
-  // error as an expression that is no literal at all.
+  // nullopt as an expression that is no literal at all.
   if (const auto* lit = value->as<syntax::ExprLit>()) {
     if (const syntax::Literal* token = lit->literal()) {
       if (Optional<LitStr> string = LitStr::from(*token)) {
@@ -53,6 +46,24 @@
       }
     }
   }
+  return Optional<LitStr>();
+}
+
+}  // namespace
+
+// Reads what follows an attribute key, with this function as the common base: it takes the
+// expression after `=` and gives the string literal in it, or records an error and gives nullopt.
+// The two-sided readers pass it, or a wrapper over it, to `get_ser_and_de` or `read_sides`, which
+// fill one cell per side; their callers settle repeats with `at_most_one` or `get`. The content readers
+// parse the string's text a second time and record a failure at the literal. An error returned
+// through `KAVRO_TRY` skips all later steps, while a recorded one lets the caller carry on.
+Result<Optional<LitStr>> get_lit_str2(const ctxt::Ctxt& cx, symbol::Symbol key, symbol::Symbol item_name,
+                                      NestedMeta& meta) {
+  syntax::Parser* input = KAVRO_TRY(meta.value());
+  // The whole expression is consumed before its kind is checked, so after a wrong value such as
+  // `a::b` the input already stands past it and the next key can be read.
+  syntax::Expr expr = KAVRO_TRY(syntax::parse_expr(*input));
+  if (Optional<LitStr> string = lit_str_in(cx, expr)) return string;
   // The span is that of the whole expression, so `("a")` is marked with its parentheses. `key`
   // names the attribute and `item_name` what stood before the `=`: `rename(serialize = 1)` is told
   // to write `serialize = "..."`.
@@ -65,9 +76,40 @@
   return get_lit_str2(cx, key, key, meta);
 }
 
+namespace {
+
+// Reads the list in `deserialize("a", "b")`, a trailing comma allowed. An entry that is no string
+// is recorded and left out, and the entries after it are still read; an empty list is an error.
+Result<std::vector<LitStr>> get_lit_strs(const ctxt::Ctxt& cx, symbol::Symbol key, symbol::Symbol item_name,
+                                         NestedMeta& meta) {
+  syntax::GroupContents list = KAVRO_TRY(meta.input.parse_group(syntax::Delimiter::Parenthesis));
+  syntax::Parser& input = list.content;
+  if (input.is_empty()) return input.error("expected at least one string");
+  std::vector<LitStr> strings;
+  while (!input.is_empty()) {
+    syntax::Expr expr = KAVRO_TRY(syntax::parse_expr(input));
+    if (Optional<LitStr> string = lit_str_in(cx, expr)) {
+      strings.push_back(std::move(*string));
+    } else {
+      cx.error_spanned_by(expr, syntax::format("expected kavro {} attribute to be a list of strings: `{}(\"...\", ...)`",
+                                               key, item_name));
+    }
+    if (input.is_empty()) break;
+    KAVRO_TRY(input.parse_punct<",">());
+  }
+  return strings;
+}
+
+// A reader of several values given at once in parentheses, shaped like `get_lit_strs`.
 template <class T>
-Result<SerAndDe<T>> get_ser_and_de(const ctxt::Ctxt& cx, symbol::Symbol key, SideReader<T> read_side,
-                                   NestedMeta& meta) {
+using ListReader = Result<std::vector<T>> (*)(const ctxt::Ctxt& cx, symbol::Symbol key, symbol::Symbol item_name,
+                                              NestedMeta& meta);
+
+// The body of `get_ser_and_de`. With a `read_de_list`, the deserialize side may also be written
+// `deserialize(value, value)`; without one (null), a list there is refused like any missing `=`.
+template <class T>
+Result<SerAndDe<T>> read_sides(const ctxt::Ctxt& cx, symbol::Symbol key, SideReader<T> read_side,
+                               ListReader<T> read_de_list, NestedMeta& meta) {
   // Both cells carry the outer key, so a repeated `serialize` inside `rename(...)` is reported as
   // a duplicate `rename`.
   SerAndDe<T> sides{VecAttr<T>::none(cx, key), VecAttr<T>::none(cx, key)};
@@ -95,6 +137,11 @@
         return inner.error(
             syntax::format("malformed {} attribute, expected `{}(serialize = ..., deserialize = ...)`", key, key));
       }
+      if (read_de_list && side == &sides.second && inner.input.peek_group(syntax::Delimiter::Parenthesis)) {
+        std::vector<T> values = KAVRO_TRY(read_de_list(cx, key, item_name, inner));
+        for (T& entry : values) side->insert(inner.path, std::move(entry));
+        return syntax::ok_status();
+      }
       Optional<T> value = KAVRO_TRY(read_side(cx, key, item_name, inner));
       // A value that was refused leaves the cell untouched, so `serialize = 1, serialize = "b"`
       // records the wrong kind but no duplicate for a string key.
@@ -109,6 +156,14 @@
   return sides;
 }
 
+}  // namespace
+
+template <class T>
+Result<SerAndDe<T>> get_ser_and_de(const ctxt::Ctxt& cx, symbol::Symbol key, SideReader<T> read_side,
+                                   NestedMeta& meta) {
+  return read_sides<T>(cx, key, read_side, nullptr, meta);
+}
+
 // The template's body is in this source file, so a side value of a new type needs its own
 // instantiation here to link from elsewhere.
 template Result<SerAndDe<LitStr>> get_ser_and_de(const ctxt::Ctxt&, symbol::Symbol, SideReader<LitStr>, NestedMeta&);
@@ -127,10 +182,11 @@
 }
 
 Result<std::pair<Optional<LitStr>, std::vector<LitStr>>> get_multiple_renames(const ctxt::Ctxt& cx, NestedMeta& meta) {
-  auto [ser, de] = KAVRO_TRY(get_ser_and_de<LitStr>(cx, symbol::RENAME, &get_lit_str2, meta));
+  auto [ser, de] = KAVRO_TRY(read_sides<LitStr>(cx, symbol::RENAME, &get_lit_str2, &get_lit_strs, meta));
   Optional<LitStr> ser_name = std::move(ser).at_most_one();
-  // `get` accepts repeats: `deserialize = "a", deserialize = "b"` gives both names, `rename = "x"`
-  // gives a list of one, and an absent side gives an empty list.
+  // `get` accepts repeats: `deserialize = "a", deserialize = "b"` gives both names, as does
+  // `deserialize("a", "b")`; `rename = "x"` gives a list of one, and an absent side gives an empty
+  // list.
   return std::pair(std::move(ser_name), std::move(de).get());
 }
 
